SignImage uses just the first certificate in `certificatePem` and ignores those after it. When the signer's certificate comes from an intermediate authority, the signature lacks that intermediate, so a verifier who trusts only the root cannot build the chain. We want the signature to carry the intermediates found later in that file, in whatever order they stand, leaving out unrelated certificates and self-issued roots. A damaged later certificate should stop signing with an error, and so should a signature above the size that verification accepts. Files with a single certificate must keep working.

SignImage opens `certificatePem`, takes one certificate from it with a single PEM read, and then calls CMS_sign with nullptr as the third argument. That argument is where CMS_sign takes additional certificates to place in the structure. The signature therefore carries the signer's certificate and no other. Anything that follows the first certificate in the file is dropped without a word.

That is enough when the signer's certificate is issued directly by a root that the verifier trusts. It is not enough when an intermediate sits in between. VerifySignedImage promises a publisher whose certificate chains to one in `trustPem`, and that chain can be built only from certificates in the signature or in the trust file. If the intermediate is in neither, the chain breaks after its first link, although the person who signed had the missing certificate in the file all along.

Take a certificate file that holds a signer S, an intermediate I that issued S, and a self-signed root R that issued I. Today the signature contains one certificate, S. With a trust file that holds only R, OpenSSL finds no issuer for S, so verification should fail. With the new behaviour the signature contains S and I, and the chain S, I, R is complete once R comes from the trust file.

The certificate file is the right source for the intermediates. It is common practice to keep a leaf certificate followed by its chain in one PEM file, and SignImage already receives that path. A separate parameter would change the signature of a public function that the signing tool and several tests call. The other remedy, asking every verifier to add the intermediates to its trust file, would turn a routine renewal of an intermediate into an update of every installed copy's trust file.

I do not want to pass on everything the file contains, though. Somebody may point SignImage at a large bundle, and SplitSignedImage refuses a signature larger than kMaxSignatureBytes. So I start from the signer's certificate and collect the certificates that issued it, then those that issued these, until no more are found. X509_check_issued answers the question for a pair of certificates. It compares names, key identifiers and key usage, which is enough for choosing what to include. The cryptographic check of the chain remains the verifier's work.

Collecting by issuer also makes the order of the later certificates irrelevant. If the file holds S, R, I, the search takes I for S, rejects R, and ends with the same single addition. The first certificate keeps its special role as the signer's, because present callers depend on that. If two certificates in the file could both have issued the same subject, such as a renewed intermediate and its predecessor, both are included, and OpenSSL can choose between them during verification.

Self-issued certificates are left out because they contribute nothing. A root is trusted only when it is in the verifier's own store, and in that case the verifier already has it. A cross-signed certificate for the same authority names a different issuer, so it does not count as self-issued and is kept, which is the desired result.

Duplicates need care. Some OpenSSL versions make CMS_sign fail when the same certificate is added twice, and a file that repeats a certificate signs without trouble today. The collected list therefore begins with the signer's certificate, and a candidate equal to anything in the list under X509_cmp is skipped. This also guarantees that the search ends, even if two authorities have issued certificates to each other, since no certificate can enter the list twice.

Reading to the end of a PEM file has a quirk: OpenSSL reports the end as an error, PEM_R_NO_START_LINE from the PEM library. I treat precisely that code as the normal end and clear the queue, so that a later Failure does not report it as the reason for something else. Any other code means that a block is damaged, and SignImage then returns nothing with the text "cannot read the certificates after the signer's", followed by OpenSSL's reason in parentheses when there is one.

This is a stricter rule for such files, since a damaged second certificate goes unnoticed at present. I prefer the error, because the alternative is a signature that looks fine to the person signing and then fails for those who verify it. PEM blocks of other types, for example a private key kept in the same file, are skipped by PEM_read_bio_X509 and stay harmless, as does plain text after the last block.

Ownership is simple if the certificates read from the file stay in a vector of X509Ptr for the whole call, and the stack handed to CMS_sign only refers to them. CMS_sign takes its own references, so the stack must be freed without its contents. SignerStackDeleter does exactly that for the signers returned by CMS_get0_signers. Its name speaks only of signers and its comment only of certificates that belong to the CMS structure, so I give it the more general name CertificateStackDeleter, add a pointer alias for it, and use the alias in VerifyParts too. What VerifyParts does is unaffected by this.

Larger signatures make the size limit relevant at signing time. kMaxSignatureBytes is 65536, and SplitSignedImage refuses anything above it. Suppose the encoded signature comes to 70000 bytes: today SignImage returns it, and the problem appears only when the signed file is read. In future it sets the error "the signature is larger than the 65536 bytes that verification accepts" and returns nothing. A signature of exactly 65536 bytes is still returned, which matches the limit on the reading side.

For a file with one certificate, the list of further certificates is empty, so CMS_sign receives an empty stack instead of nullptr and adds nothing beyond the signer's certificate. The signer's certificate in the tests is probably self-signed and alone in its file, so those cases should follow this path. The update check that calls VerifySignedImage needs no adjustment, because CMS_verify already draws on the certificates inside the structure when it builds a chain.

Tests should pin down the S, I, R case from end to end: sign with a file that holds S and I, append the signature, and verify with R alone in the trust file. The same should succeed with R placed before I and with I given twice. An unrelated certificate in the file should not appear in the signature, and a truncated second block should give an error and no signature. Finally, the publisher returned must be the subject of S and not that of I, since the names come from the signer alone.

@@ -1,6 +1,8 @@
 /*
  * Signs program images with detached CMS signatures and reads the publisher back from signed
- * files. SignImage returns the DER signature alone, without joining it to the image.
+ * files. SignImage returns the DER signature alone, without joining it to the image. The signature
+ * carries the signer's certificate, which is the first in the certificate file, and those of the
+ * later ones that lead from it towards its root.
  * VerifySignedImage and ReadImagePublisher both split the file and hand the parts to VerifyParts,
  * the first with a store of trusted certificates, the second with none. The public functions empty
  * OpenSSL's per-thread error queue first, so that Failure reports a reason from the current call.
@@ -12,9 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ElfImage.h"
 #include "SignedImage.h"
@@ -34,10 +40,12 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 
-struct SignerStackDeleter {
-  // Frees the stack but not the certificates in it, which still belong to the CMS structure.
-  void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
+struct CertificateStackDeleter {
+  // Frees the stack but not the certificates in it, which still belong to the CMS structure or to
+  // whoever read them.
+  void operator()(STACK_OF(X509) * certificates) const { sk_X509_free(certificates); }
 };
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
 
 // `what` followed by OpenSSL's reason for the last failure on this thread.
 std::string Failure(const std::string& what) {
@@ -70,6 +78,56 @@
 }
 
 BioPtr OpenFile(const std::filesystem::path& path) { return BioPtr(BIO_new_file(path.c_str(), "rb")); }
+
+// The certificates in `file` from its current position to its end. Nothing, with OpenSSL's reason
+// left in the queue, when one of them is damaged.
+std::optional<std::vector<X509Ptr>> ReadRemainingCertificates(BIO* file) {
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr next{PEM_read_bio_X509(file, nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(next));
+  }
+  // The end of the file is reported as an error too: no further PEM block starts.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return std::nullopt;
+  }
+  ERR_clear_error();
+  return certificates;
+}
+
+// Whether `issuer` can have issued `subject`, going by names, key identifiers and key usage. The
+// signature on `subject` is left for the verifier to check.
+bool Issued(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// The certificates of `pool` that lead from `signer` towards its root, in a stack that only refers
+// to them. Self-issued ones are left out: a root counts only when the verifier has it already.
+// Null when out of memory.
+CertificateStackPtr IssuersOf(X509* signer, const std::vector<X509Ptr>& pool) {
+  // Grows while it is walked, so that the issuers of each issuer found are looked up in turn.
+  std::vector<X509*> path{signer};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (const X509Ptr& candidate : pool) {
+      X509* issuer = candidate.get();
+      // CMS_sign may refuse a certificate given twice, and this check also ends the walk when two
+      // authorities have certified each other.
+      const bool known = std::any_of(path.begin(), path.end(),
+                                     [issuer](X509* present) { return X509_cmp(present, issuer) == 0; });
+      if (!known && Issued(issuer, path[i]) && !Issued(issuer, issuer)) {
+        path.push_back(issuer);
+      }
+    }
+  }
+  // A candidate with unreadable extensions is merely passed over; its errors explain no failure.
+  ERR_clear_error();
+  CertificateStackPtr issuers(sk_X509_new_null());
+  // Starts after the signer, whose certificate CMS_sign adds by itself.
+  for (std::size_t i = 1; issuers && i < path.size(); ++i) {
+    if (sk_X509_push(issuers.get(), path[i]) <= 0) {
+      return nullptr;
+    }
+  }
+  return issuers;
+}
 
 std::string NameEntry(X509_NAME* name, int nid) {
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
@@ -104,7 +162,7 @@
     return std::nullopt;
   }
   // The signers can be fetched only after CMS_verify has succeeded.
-  std::unique_ptr<STACK_OF(X509), SignerStackDeleter> signers(CMS_get0_signers(cms.get()));
+  CertificateStackPtr signers(CMS_get0_signers(cms.get()));
   if (!signers || sk_X509_num(signers.get()) != 1) {
     error = Failure("the signer's certificate is missing");
     return std::nullopt;
@@ -128,8 +186,17 @@
     error = Failure("cannot read the key or the certificate");
     return std::nullopt;
   }
+  const std::optional<std::vector<X509Ptr>> others = ReadRemainingCertificates(certificateFile.get());
+  if (!others) {
+    error = Failure("cannot read the certificates after the signer's");
+    return std::nullopt;
+  }
+  // CMS_sign takes references of its own to the certificates it is given.
+  CertificateStackPtr issuers = IssuersOf(certificate.get(), *others);
   BioPtr content = ReadOnlyBuffer(image);
-  CmsPtr cms(content ? CMS_sign(certificate.get(), key.get(), nullptr, content.get(), CMS_DETACHED | CMS_BINARY) : nullptr);
+  CmsPtr cms(content && issuers ? CMS_sign(certificate.get(), key.get(), issuers.get(), content.get(),
+                                           CMS_DETACHED | CMS_BINARY)
+                                : nullptr);
   BioPtr output(BIO_new(BIO_s_mem()));
   if (!cms || !output || i2d_CMS_bio(output.get(), cms.get()) != 1) {
     error = Failure("cannot sign");
@@ -137,6 +204,11 @@
   }
   char* data = nullptr;
   const long length = BIO_get_mem_data(output.get(), &data);
+  // SplitSignedImage would refuse a larger one, so a long chain is reported here, to the signer.
+  if (static_cast<std::size_t>(length) > kMaxSignatureBytes) {
+    error = "the signature is larger than the " + std::to_string(kMaxSignatureBytes) + " bytes that verification accepts";
+    return std::nullopt;
+  }
   // Copied out, since `data` points into the memory BIO that is freed on return.
   return std::string(data, static_cast<std::size_t>(length));
 }
